The object handle tests repeat themselves. Whether a ref is live or null is spelled out one ref at a time, sometimes through its bool value, sometimes through get(), sometimes both. Two tests also build their own set of slot indices to show that live objects do not share a slot. Please state each of these two ideas once and let the tests use it, so that the intent of each test is easier to read. A failure should still say which ref is wrong. Keep the existing coverage, and have the slot reuse test also check the copies of the stale ref after the slot is taken again.

The tests ask two questions again and again. The first is whether some refs read as a particular object or as null. The second is whether a group of live objects holds as many different slots as there are objects. Both are written out by hand each time, and the hand-written forms do not agree with each other.

The first question shows the disagreement most clearly. For the default ref `none`, the test checks the bool value and then compares `get()` with `nullptr`. In the slot reuse test, three refs get a combined bool check while `first` is alive, then three separate `EXPECT_FALSE` lines once it is gone. After the slot is reused, `stale` is checked both ways, but `copied` and `assigned` are not looked at again. The conversion test compares `base` and `back` through `get()` while the object lives, yet all three refs through bool once it is dead.

Those differences carry no meaning. In `Ref`, the bool conversion is defined as `get() != nullptr`, so both forms ask about the same state. A reader still has to work out, for each group, whether the choice of form was deliberate. The combined `ASSERT_TRUE(stale && copied && assigned)` has a practical cost as well: when it fails, it only says that the whole expression is false, not which of the three refs is to blame.

I want one predicate that takes the expected target and any number of refs, and checks both readings of each ref. I call it `AllPointTo`. A null target means that the refs must read as null, so the same call covers the live and the dead case. It takes a `const Probe*`, which suits the refs here: a `SidedProbe*` converts implicitly to its `Probe` base, so `Ref<SidedProbe>` and `Ref<Probe>` can go into the same call.

The predicate returns `::testing::AssertionResult` rather than issuing `EXPECT_EQ` itself. Expectations inside a plain helper would report the helper's line, and a reader would need a scoped trace to find the calling test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the reported line is the useful one and the test still chooses whether to stop. That matters for the check before `first.reset()`, which is an `ASSERT_TRUE` today and has to stay one.

Folding several refs into one call must not hide which one failed. The predicate therefore visits all of them instead of stopping at the first mismatch, and adds the number of each wrong ref, what it gives and what it should give. Suppose `copied` stayed live after the reset while the other two read as null. The present lines fail at `EXPECT_FALSE(copied)`. The new call fails once and names ref 2, because `copied` is the second ref passed. If `assigned` were wrong too, the same message would also name ref 3.

The large test has a loop that derives its expectation from parity. It expects the bool value of `refs[i]` to equal `i % 2 == 1`, and then compares pointers only for odd `i`. The preceding loop resets exactly the even places, so `probes[i]` already records what the ref should read as: null at a freed place, and the live probe elsewhere. Passing `probes[i].get()` as the target removes both the parity test and the branch.

Two indices show that the result is the same. At `i` equal to 4, the present code expects false, gets false from the dead ref and skips the pointer comparison. The new call has a null target, finds that `refs[4].get()` is null and that its bool value is false, and succeeds. At `i` equal to 7, the present code expects true and then compares the ref's pointer with that of the probe. The new call gets a non-null target and requires both the pointer match and a true bool value. The index is still streamed into the failure message, so a bad place can be found among the 10000.

The second question goes into `DistinctSlots`, which inserts the `index` of each probe's handle into a set and returns the size. In the large test it replaces the local set, and the result is still compared with `count`. The function dereferences every pointer, so the list must not contain nulls. That holds there, because the call comes after the even places have been refilled, and I state the requirement in the comment above the function.

The threaded test keeps its objects in one list per thread, so it currently runs a nested loop that checks liveness, fills a set and counts a total by hand. Once the threads are joined, I can move the owning pointers into a single vector. Moving a `std::unique_ptr` does not touch the object it owns, so no slot is released or taken along the way. The liveness check then becomes a flat loop, the vector's own size replaces the counter, and `DistinctSlots` does the rest.

That keeps the strength of the check. If two of the 4000 kept objects shared a slot, the present set would hold 3999 indices against a total of 4000. The new comparison would see 3999 distinct slots against a vector of 4000, and it would fail in the same way. I considered having `DistinctSlots` accept a list of lists instead, but the large test has only a flat list, so one of the two callers would need wrapping anyway.

Because checking another ref now costs only one more argument, I use that where it says something about handles. After `second` takes the freed slot, `copied` and `assigned` have to stay null as well as `stale`, since each carries the old generation and the slot now has a different one. This is where copies could go wrong if a generation were not carried along properly, and the present lines only look at `stale`. The conversion test likewise checks `derived` while the object is alive, and the cast to `SidedProbe` of a plain `Probe` keeps its own `EXPECT_FALSE`.

I leave some checks alone on purpose. `none == nullptr` and `stale == fresh` exercise the comparison operators of `Ref`, which the predicate does not call, so folding them in would lose coverage. The comparisons of `index` and `generation` are about the handle itself, and they read best as they are. The checks on bare `ObjectHandle` values also stay, because a handle has `alive()` but no target.

No new header is needed. The fold expression and the generic lambda are fine for this code, since `Ref` already uses a `requires` clause and the file is therefore built as C++20. The set, the vector and the smart pointer are already in use. What the result has to preserve is that every condition checked today is still checked, at a line inside the test it belongs to, with a message that leads to the faulty ref.

@@ -29,13 +29,39 @@
 // class that is not a single chain.
 struct SidedProbe : Probe, Side {};
 
+// Whether each of `refs` reads as `target`, both through get() and as a bool. A null target asks
+// that they all read as null. On failure the message lists the refs at fault, numbered from 1 in
+// the order they were passed, so one call can check several refs and still say which is wrong.
+template <class... Refs>
+::testing::AssertionResult AllPointTo(const Probe* target, const Refs&... refs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int place = 0;
+    int wrong = 0;
+    const auto check = [&](const auto& ref) {
+        ++place;
+        if (ref.get() == target && static_cast<bool>(ref) == (target != nullptr)) return;
+        ++wrong;
+        failure << "ref " << place << " gives " << ref.get() << " instead of " << target << "; ";
+    };
+    (check(refs), ...);
+    if (wrong > 0) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of different slots held by `probes`, none of which may be null. It is smaller than
+// the number of probes when two of them share a slot.
+std::size_t DistinctSlots(const std::vector<std::unique_ptr<Probe>>& probes) {
+    std::set<std::uint32_t> slots;
+    for (const auto& p : probes) slots.insert(p->Handle().index);
+    return slots.size();
+}
+
 }  // namespace
 
 TEST(ObjectHandleTest, DefaultHandleAndNullRefAreNeverAlive) {
     EXPECT_FALSE(ObjectHandle{}.alive());
     Ref<Probe> none;
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(AllPointTo(nullptr, none));
     Probe probe;  // a live object somewhere does not wake the null handle
     EXPECT_FALSE(ObjectHandle{}.alive());
     EXPECT_TRUE(none == nullptr);
@@ -49,25 +75,22 @@
     Ref<Probe> copied = stale;
     Ref<Probe> assigned;
     assigned = copied;
-    ASSERT_TRUE(stale && copied && assigned);
+    ASSERT_TRUE(AllPointTo(first.get(), stale, copied, assigned));
     first.reset();
-    EXPECT_FALSE(stale);
-    EXPECT_FALSE(copied);
-    EXPECT_FALSE(assigned);
+    EXPECT_TRUE(AllPointTo(nullptr, stale, copied, assigned));
 
     // The freed slot is the next one handed out, under a new generation.
     Probe second;
     EXPECT_EQ(second.Handle().index, old.index);
     EXPECT_NE(second.Handle().generation, old.generation);
     EXPECT_FALSE(old.alive());
-    EXPECT_FALSE(stale);
-    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_TRUE(AllPointTo(nullptr, stale, copied, assigned));
     Ref<Probe> fresh = &second;
-    EXPECT_EQ(fresh.get(), &second);
+    EXPECT_TRUE(AllPointTo(&second, fresh));
 
     // Re-pointing a stale ref at the new object takes the new generation.
     stale = &second;
-    EXPECT_EQ(stale.get(), &second);
+    EXPECT_TRUE(AllPointTo(&second, stale, fresh));
     EXPECT_TRUE(stale == fresh);
 }
 
@@ -84,19 +107,15 @@
     // Frees the 5000 even places, leaving a live neighbour beside each hole.
     for (std::size_t i = 0; i < count; i += 2) probes[i].reset();
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(static_cast<bool>(refs[i]), i % 2 == 1) << i;
-        if (i % 2 == 1) {
-            EXPECT_EQ(refs[i].get(), probes[i].get()) << i;
-        }
+        // A freed place holds a null pointer, so there the ref has to read as null too.
+        EXPECT_TRUE(AllPointTo(probes[i].get(), refs[i])) << i;
     }
 
     // Refilling takes freed slots rather than growing the table.
     const std::uint32_t used = HandleTable::SlotsUsed();
     for (std::size_t i = 0; i < count; i += 2) probes[i] = std::make_unique<Probe>();
     EXPECT_EQ(HandleTable::SlotsUsed(), used);
-    std::set<std::uint32_t> slots;
-    for (const auto& p : probes) slots.insert(p->Handle().index);
-    EXPECT_EQ(slots.size(), count);
+    EXPECT_EQ(DistinctSlots(probes), count);
     // Their slots are live again, but under new generations, so refs to the former objects stay
     // null.
     for (std::size_t i = 0; i < count; i += 2) EXPECT_FALSE(refs[i]) << i;
@@ -111,16 +130,13 @@
     Ref<SidedProbe> derived = probe.get();
     Ref<Probe> base = derived;
     Ref<SidedProbe> back = base.As<SidedProbe>();
-    EXPECT_EQ(base.get(), probe.get());
-    EXPECT_EQ(back.get(), probe.get());
+    EXPECT_TRUE(AllPointTo(probe.get(), derived, base, back));
     Probe plain;
     // A plain Probe is no SidedProbe, so the cast gives a null ref even though the object is
     // alive.
     EXPECT_FALSE(Ref<Probe>(&plain).As<SidedProbe>());
     probe.reset();
-    EXPECT_FALSE(derived);
-    EXPECT_FALSE(base);
-    EXPECT_FALSE(back);
+    EXPECT_TRUE(AllPointTo(nullptr, derived, base, back));
 }
 
 TEST(ObjectHandleTest, ObjectsMadeAndDroppedOnManyThreadsGetDistinctSlots) {
@@ -141,15 +157,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::set<std::uint32_t> slots;
-    std::size_t total = 0;
-    for (const auto& list : kept) {
-        for (const auto& p : list) {
-            EXPECT_TRUE(p->Handle().alive());
-            slots.insert(p->Handle().index);
-            ++total;
-        }
+    // Only the owning pointers move into the one list; the objects keep their slots.
+    std::vector<std::unique_ptr<Probe>> all;
+    for (auto& list : kept) {
+        for (auto& p : list) all.push_back(std::move(p));
     }
-    // Two live objects sharing a slot would make the set smaller than the 4000 objects kept.
-    EXPECT_EQ(slots.size(), total);
+    for (const auto& p : all) EXPECT_TRUE(p->Handle().alive());
+    // Two live objects sharing a slot would make the count smaller than the 4000 objects kept.
+    EXPECT_EQ(DistinctSlots(all), all.size());
 }
